The orders-of-minimal-cutsets report prints a row for each order from 1 to the highest, even when no minimal cutset has that order. With widely spread orders, the zero rows bury the useful ones. Let a script pass `print-empty-orders` as false to omit them. The default output must stay as it is.

`_ExecuteBuiltinCommandComputeOrdersOfMinimalCutsets` gets `counts`, `highest` and `total` from the handle and collects one pair per row of the report. Order 0 is already conditional: its row appears when `counts[0]` is not zero. The loop from 1 to `highest` has no such test, so it emits a row for each order, including those whose count is 0. That suits a reader who wants a regular table, but it is noise for a model whose cutsets are either very short or very long.

I make this a boolean option of the command, `print-empty-orders`, with true as its default, so a script that does not pass it gets the same rows as now. Reading it through `_GetBooleanOptionOrSetting` looks tempting, but that helper reads an environment setting first, and a name that no environment holds raises 11300. A new setting would need a default value outside this function, so I call `_GetBooleanOption` directly with a literal default. I still have to check that the script parser accepts an option name it has not met before; it probably does, since options are looked up by name.

The option is read after the profile is prepared and before the output stream is opened, so a bad value ends the command without opening a stream. The filter belongs where `rows` is filled, because the matrix is sized as four fixed rows plus one per collected order, and it therefore shrinks without further work. The total comes from the handle, and skipping rows whose count is 0 cannot make it disagree with the rows that remain. Order 0 keeps its own test, and a null `counts` gives no order rows whatever the option says.

Take `highest` equal to 4 and `counts` equal to {0, 2, 0, 0, 7}. The present loop collects (1,2), (2,0), (3,0) and (4,7), which makes an 8-row matrix. With the option set to false, it collects (1,2) and (4,7), which makes 6 rows; with the option absent or true, the four pairs remain. A test should pin down both outputs on a handle with such a gap, and also check that a handle without gaps prints the same report for either value.

@@ -280,12 +280,17 @@
 }
 
 // Prints a CSV matrix: the variable, the source handle, a header row "order" with "#MCS", one row
-// per order, then the total.
+// per order, then the total. The option "print-empty-orders" (true by default) tells whether the
+// orders without any minimal cutset get a row too.
 void KEFOInterpreter::_ExecuteBuiltinCommandComputeOrdersOfMinimalCutsets(int& errors, KEFOScriptCommand* command) {
     KEFOHandle* handle = nullptr;
     std::unique_ptr<KEFOMissionProfile> profile(
         _PrepareComputeOnHandle(errors, command, KEFOHandle::CompareAsSumOfMinimalCutsetsHandle, handle));
     if (profile == nullptr) return;
+    // An option of this command only: no environment setting stands behind it, so its default is
+    // given here. It is read before the output stream is opened, so a bad value opens no stream.
+    const bool printEmptyOrders = _GetBooleanOption(errors, command, "print-empty-orders", true);
+    if (errors != 0) return;
     PLOVStream* stream = nullptr;
     _OpenOutputStream(errors, command, stream);
     if (errors != 0 || stream == nullptr) return;
@@ -296,15 +301,19 @@
     // Fills counts with an array indexed by order, read here from index 0 up to highest. The array
     // is released below through the memory manager.
     handle->ComputeOrdersOfMinimalCutsets(counts, highest, total);
-    // One row per order from 1 to the highest, and one for order 0 (the
-    // empty cutset) when it is there.
+    // One row per order from 1 to the highest (without the empty orders when
+    // they are not wanted), and one for order 0 (the empty cutset) when it is
+    // there.
     std::vector<std::pair<int, int>> rows;
     if (counts != nullptr) {
         // For example, highest 3 with counts {0, 2, 5, 1} gives the rows (1,2), (2,5) and (3,1),
         // with no order-0 row, for a 7-row matrix. With counts[0] equal to 1, a row (0,1) comes
         // first.
         if (highest >= 0 && counts[0] != 0) rows.emplace_back(0, counts[0]);
-        for (int k = 1; k <= highest; ++k) rows.emplace_back(k, counts[k]);
+        // With counts {0, 2, 0, 1}, the row (2,0) is there only when empty orders are printed.
+        for (int k = 1; k <= highest; ++k) {
+            if (printEmptyOrders || counts[k] != 0) rows.emplace_back(k, counts[k]);
+        }
         PLOVMemoryManager::DeleteCell(counts);
     }
     // Four fixed rows (variable, handle, header and total) plus one per collected order. With a
